Two decisions in the workplace file code are packed into conditional expressions that are hard to read: how an interfaceType value becomes an EInterfaceTypes value, and what a reload gets once its driver's entry is found. Both should read as plain separate cases, so that a maintainer can check or extend them safely. Results and refusal texts must stay exactly as they are.

The interfaceType branch in readEntry assigns the result of three chained conditional operators. The statement mixes an assignment, comparisons and results, and the meaning depends on knowing that == binds tighter than ?: and that ?: groups to the right. The fallback to None appears only as the last operand. The chain is correct, but it hides a small translation table inside the attribute loop, and another interface word would have to be threaded into the middle of it.

The reload check has a similar problem. When entry.driverID equals the requested driverID, a single return statement chooses between a concatenated message and std::string(). The successful outcome, an empty refusal, is therefore the last operand of an expression that puts the error text before it. A reader also has to work out why driverID.empty() is tested after the two IDs have already matched: an empty request matches an entry whose driverID is empty, and that entry has to be refused.

For the first place I move the translation into a function of its own in the anonymous namespace, readInterfaceType, with one if and one return per word and None as the final return. An if/else chain inside the loop would also work, but it would nest a second chain under the one that already selects by attribute name. A lookup table is more machinery than three words need. The comment above readEntry currently covers both unknown attribute names and unknown values, so the part about values moves to the new function. For the second place I skip entries whose ID differs, then return the refusal if the requested ID is empty, and otherwise return an empty string. Using continue for the mismatch is safe because the matching test is the last statement in the loop body, so a differing entry already goes straight to the next iteration.

The results do not change. The value "queue" gives EInterfaceTypes::Queue under both forms, and "Queue" with a capital gives None under both, because the comparison stays case-sensitive. If the loop reaches an entry in line 4 that begins with driverID but has an empty value, a request for an empty ID gives m_path followed by " line 4: the mainframeDriver has no driverID" before and after. A request for "A1" that reaches an entry with the ID "A1" gives an empty string in both forms. The check on beginsWithDriverID still comes before the ID comparison, so its refusal keeps precedence.

A test should pin down the mapping of "direct", "queue" and "socket", and one unknown word that ends up as None. For the reload it should cover a matching ID, an empty ID that meets an entry with an empty driverID, including the full message with its line number, and a matching entry that stands after one with a different ID. The signature of reloadRefusal stays as it is, so callers have nothing to adapt.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// Unknown attribute names are skipped, and an unknown interfaceType value becomes None.
+// The comparison is case-sensitive, and an unknown value becomes None.
+EInterfaceTypes readInterfaceType(const std::string& value) {
+    if (value == "direct")
+        return EInterfaceTypes::Direct;
+    if (value == "queue")
+        return EInterfaceTypes::Queue;
+    if (value == "socket")
+        return EInterfaceTypes::Socket;
+    return EInterfaceTypes::None;
+}
+
+// Unknown attribute names are skipped.
 WorkplaceFile::Entry readEntry(const TiXmlElement& element) {
     WorkplaceFile::Entry entry;
     entry.line = element.Row();
@@ -33,10 +44,7 @@
         else if (name == "version")
             entry.version = value;
         else if (name == "interfaceType")
-            entry.interfaceType = value == "direct"   ? EInterfaceTypes::Direct
-                                  : value == "queue"  ? EInterfaceTypes::Queue
-                                  : value == "socket" ? EInterfaceTypes::Socket
-                                                      : EInterfaceTypes::None;
+            entry.interfaceType = readInterfaceType(value);
     }
     return entry;
 }
@@ -112,10 +120,13 @@
         if (!entry.beginsWithDriverID)
             return m_path + " line " + std::to_string(entry.line) +
                    ": driverID must be the first attribute of a mainframeDriver that can be reloaded";
-        if (entry.driverID == driverID)
-            return driverID.empty() ? m_path + " line " + std::to_string(entry.line) +
-                                          ": the mainframeDriver has no driverID"
-                                    : std::string();
+        if (entry.driverID != driverID)
+            continue;
+        // An empty ID matches an entry with an empty driverID, which cannot be reloaded.
+        if (driverID.empty())
+            return m_path + " line " + std::to_string(entry.line) +
+                   ": the mainframeDriver has no driverID";
+        return {};
     }
     // A file read only in part may hold the driver behind the stop, so the reload is not refused
     // then.
